The code behind the service's two object lists is awkward to follow. The bounds test, the null test and the erase by index are spelled out separately for each list. RemoveSecond also looks up an object as a signed index, tests it against zero and casts it back before removing the object. RemoveFirst can even release an object while the list is still closing the gap. State the list rules once and have both lists follow them, with an object released only after its list is whole again. Indexes, null results, the -1 answer and detaching must stay as they are.

The two lists, mFirst and mSecond, are both vectors of cKRAutoRef and obey the same rules: an index outside the list does nothing or gives null, null is not added, and a lookup compares addresses. Of these rules, only the lookup is written once, in IndexIn. The rest is repeated by hand, so GetFirst and GetSecond each have their own bounds test with a conditional expression, AddFirst and AddSecond each have their own null test, and RemoveFirst and RemoveSecond each do their own arithmetic on begin().

The repetition is small, but it hides the one place where the two removals really differ. RemoveSecond copies the holder into a local before it erases, so the entry outlives the erase. RemoveFirst erases directly, with nothing holding the object. A reader has to compare the two bodies to notice this, and nothing in RemoveFirst says whether the difference is intended.

It matters because of how vector::erase works. Erasing from the middle move-assigns each later element one slot down, and the move assignment of cKRAutoRef releases the old pointee of the slot it overwrites. If the list holds the last reference, the object is therefore destroyed in the middle of the shift.

Take mFirst holding A, B and C, with the list as the only holder of A, and call RemoveFirst(0). Under the present line the first move assignment puts B into slot 0, empties slot 1 and then releases A. At that moment the vector still has size 3 and reads B, null, C. If A's destructor asks the service for GetFirst(1), it gets null although C has not left the list. Whether any present object does this still has to be checked, but the service should not depend on the answer.

The clearer idiom is to take an element out of the list: move its holder into a local, erase the emptied slot and return the local. TakeAt does exactly this. With the same A, B and C, slot 0 is already empty when the erase starts, so the shift releases nothing. The list then reads B, C with size 2, and A is released when the returned holder goes out of scope at the end of the statement in RemoveFirst. An index past the end gives an empty holder, so RemoveFirst(3) on a list of three still changes nothing.

RemoveSecond gains from the same helper. Today it makes a copied reference, an erase and a separate early bounds test. With TakeAt, an empty entry means the index was outside the list. That reading is safe because Append refuses null, just as the present AddSecond does, so no stored element can be mistaken for a missing one. One test of entry and detach then covers both reasons to stop early.

This moves one call slightly: GetLinkedObject is now asked after the entry has left mSecond rather than just before. The entry itself is still alive, since the local holder owns the reference that the list had. The calls an entry receives keep their order, with GetLinkedObject first and SetLinkedObject(nullptr) second, and IsInUse is asked of the object only after that. GetLinkedObject returns a reference that the caller owns, so Adopt remains the right way to store it. The local object is still declared after entry, so the two holders are also destroyed in the same order as today.

The second awkward idiom is the signed index. IndexIn answers -1 for an absent object, which is right for IndexOfFirst and IndexOfSecond because the service interface promises it. RemoveSecond, however, is internal code that uses the same sentinel: it stores an int32_t, tests it for zero or more and casts it to uint32_t to call RemoveFirst. The sentinel is useful only at the interface, and inside it merely forces a test and a cast.

I therefore let the lookup return std::optional<uint32_t> and translate absence into -1 in one small function, used by the two interface methods. Suppose an entry's object sits at index 2 of mFirst and is no longer in use. Today the lookup gives 2, the comparison passes, and the cast value reaches RemoveFirst. With the new lines the optional holds 2 and is passed on directly. If the object is not on the list, today's value is -1 and the branch is skipped; the new optional is empty and the branch is skipped as well. IndexOfFirst still answers 2 and -1 in these two cases.

The lookup itself can be simpler too. The present lambda only compares held.Get() with a pointer, and cKRAutoRef already converts to its raw pointer, so std::find can compare the elements with the pointer directly. The comparison is still by address, the first match still wins when an object was added twice, and looking for null still finds nothing because null is never stored. I pass object.Get() in RemoveSecond because the template deduces its element type from a raw pointer and does not apply the holder's conversion.

I considered wrapping the vectors in a small list class, which would put the rules on the container itself. That means changing the types of the members in the class declaration, which is more than this cleanup needs. Function templates over the existing vector type give the same single statement of each rule and leave the members as they are. Another option was to give RemoveFirst a local copy like the one in RemoveSecond. That would cure the early release, but it would leave the duplicated bounds tests and the sentinel, and it would add a reference only to drop it again.

The alias tRefList keeps the helper signatures short, and since an alias template is transparent to deduction, the calls need no explicit template arguments. The new code uses std::optional and std::move, so I include their headers directly. The comment above RemoveSecond also has to change, because it speaks of an index check that becomes an optional, and it should say that the entry leaves the list first.

Tests should pin down the release order first. A fake object on mFirst, held only by the list and followed by two others, can read GetFirstCount and GetFirst(0) from its destructor. It should see a count of 2 and the former second object. The same fake placed last in the list should see the shortened list too.

The remaining tests protect what must not move. Removing at an index equal to the size leaves either list alone, and adding null leaves the count unchanged. For RemoveSecond, detach set to false must leave the entry's link untouched. With detach set to true, an object still in use stays on mFirst, an unused one leaves it, and an unused object that was never on mFirst causes no other removal. Both IndexOf methods should answer -1 for an absent pointer and for null.

@@ -17,18 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The noise serves one dimension, seeded from the clock.
 constexpr uint32_t kNoiseDimensions = 1;
 
-// Compares by address. The lists refuse null on adding, so looking for null gives -1.
+// Both lists keep their elements in the order of adding and hold a reference to each.
 template <class T>
-int32_t IndexIn(const std::vector<cKRAutoRef<T>>& list, T* object) {
-    auto it = std::find_if(list.begin(), list.end(), [object](const cKRAutoRef<T>& held) { return held.Get() == object; });
-    return it == list.end() ? -1 : int32_t(it - list.begin());
+using tRefList = std::vector<cKRAutoRef<T>>;
+
+// Null outside the list. The caller gets no reference of its own.
+template <class T>
+T* ElementAt(const tRefList<T>& list, uint32_t index) {
+    return index < list.size() ? list[index].Get() : nullptr;
 }
+
+// Refuses null, so the code that reads a list need not check its elements.
+template <class T>
+void Append(tRefList<T>& list, T* element) {
+    if (element) list.emplace_back(element);
+}
+
+// Moves the list's reference out to the caller; the holder is empty for an index outside the list.
+// The erase itself releases nothing, so the list is whole again before the element can be
+// destroyed.
+template <class T>
+cKRAutoRef<T> TakeAt(tRefList<T>& list, uint32_t index) {
+    if (index >= list.size()) return {};
+    const auto position = list.begin() + index;
+    cKRAutoRef<T> taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+// Compares by address, and the first match wins. The lists hold no null, so looking for null finds
+// nothing.
+template <class T>
+std::optional<uint32_t> FindIndex(const tRefList<T>& list, T* element) {
+    const auto position = std::find(list.begin(), list.end(), element);
+    if (position == list.end()) return std::nullopt;
+    return uint32_t(position - list.begin());
+}
+
+// The service interface answers -1 for an absent element.
+int32_t IndexOrMinusOne(std::optional<uint32_t> index) { return index ? int32_t(*index) : -1; }
 
 }  // namespace
 
@@ -81,19 +116,19 @@
 }
 
 cIAnimListObject* cSceneDBAnimSystem_PredictiveMap::GetFirst(uint32_t index) {
-    return index < mFirst.size() ? mFirst[index].Get() : nullptr;
+    return ElementAt(mFirst, index);
 }
 
 void cSceneDBAnimSystem_PredictiveMap::AddFirst(cIAnimListObject* object) {
-    if (object) mFirst.emplace_back(object);
+    Append(mFirst, object);
 }
 
 void cSceneDBAnimSystem_PredictiveMap::RemoveFirst(uint32_t index) {
-    if (index < mFirst.size()) mFirst.erase(mFirst.begin() + index);
+    TakeAt(mFirst, index);
 }
 
 cIAnimListEntry* cSceneDBAnimSystem_PredictiveMap::GetSecond(uint32_t index) {
-    return index < mSecond.size() ? mSecond[index].Get() : nullptr;
+    return ElementAt(mSecond, index);
 }
 
 // A linear search, so the earliest added entry wins when ids repeat.
@@ -104,31 +139,33 @@
 }
 
 void cSceneDBAnimSystem_PredictiveMap::AddSecond(cIAnimListEntry* entry) {
-    if (entry) mSecond.emplace_back(entry);
+    Append(mSecond, entry);
 }
 
-// The local references keep the entry and its object alive after the list lets go of them. When
-// detaching, the link is cleared before IsInUse is asked, and only an object no longer in use
-// leaves the first list. It need not be on that list at all, hence the index check.
+// The entry leaves the list first, and the local references keep it and its object alive until the
+// end. When detaching, the link is cleared before IsInUse is asked, and only an object no longer in
+// use leaves the first list. It need not be on that list at all, hence the optional index.
 void cSceneDBAnimSystem_PredictiveMap::RemoveSecond(uint32_t index, bool detach) {
-    if (index >= mSecond.size()) return;
-    cKRAutoRef<cIAnimListEntry> entry = mSecond[index];
+    const cKRAutoRef<cIAnimListEntry> entry = TakeAt(mSecond, index);
+    if (!entry || !detach) return;
     cKRAutoRef<cIAnimListObject> object;
-    if (detach) object.Adopt(entry->GetLinkedObject());
-    mSecond.erase(mSecond.begin() + index);
+    object.Adopt(entry->GetLinkedObject());
     if (!object) return;
     entry->SetLinkedObject(nullptr);
     if (object->IsInUse()) return;
-    const int32_t firstIndex = IndexOfFirst(object);
-    if (firstIndex >= 0) RemoveFirst(uint32_t(firstIndex));
+    if (const std::optional<uint32_t> firstIndex = FindIndex(mFirst, object.Get())) RemoveFirst(*firstIndex);
 }
 
 // The flag is not kept in this object, and Shutdown does not reset it.
 void cSceneDBAnimSystem_PredictiveMap::SetRotationFlag(bool on) { SetChannelKeysQFlag(on); }
 
-int32_t cSceneDBAnimSystem_PredictiveMap::IndexOfFirst(cIAnimListObject* object) { return IndexIn(mFirst, object); }
+int32_t cSceneDBAnimSystem_PredictiveMap::IndexOfFirst(cIAnimListObject* object) {
+    return IndexOrMinusOne(FindIndex(mFirst, object));
+}
 
-int32_t cSceneDBAnimSystem_PredictiveMap::IndexOfSecond(cIAnimListEntry* entry) { return IndexIn(mSecond, entry); }
+int32_t cSceneDBAnimSystem_PredictiveMap::IndexOfSecond(cIAnimListEntry* entry) {
+    return IndexOrMinusOne(FindIndex(mSecond, entry));
+}
 
 // Created on first use, and tried again on each call while there is none. After Shutdown a new
 // call builds a fresh generator with a new seed. The caller gets no reference of its own.
